The line-fault tests check the rule that holds polls back mostly in one direction: no poll may go out while the receive count is ahead. On lines where polls may be held back, a running cycle that skips a poll without cause passes unnoticed. The hand-ticked test covers only one pattern, three replies to every poll. Check on every tick of the running fault and noise cycles that a poll is sent exactly when the counts allow it, and cover other reply patterns with exact counts: one reply, two, silence then a burst, and replies during a hold.

The cycle has two counters that matter here: lblCounter counts the ticks that poll, and lblErrCounter counts communication events. Both stand at 1 when a cycle starts. A tick raises the cycle count and then either sends its poll or holds it back, depending on whether the receive count is ahead. The expected values in the ChatteringSensor test pin the exact comparison. With a receive count of 4, the tick that reaches cycle count 3 holds back, and the tick that reaches 4 sends.

The running tests check only part of this. CycleWatch reports a poll that goes out while the receive count is ahead, but it has no rule for the opposite mistake, a poll that is held back although nothing was ahead. In LineFaults the number of requests must be at most cyclesAtStop - 1, and it must equal that number only when everyPollSent is true.

So the rows with everyPollSent false are the weak ones, and they are the rows that exist to make the rule act. Suppose the window held a poll back at a receive count of 5 and a cycle count of 5. That would be wrong, because equal counts must send. With two replies per poll, the present checks would see one request fewer, accept it under EXPECT_LE, and pass.

The hand-ticked test would catch that particular slip, since it has a tick where both counts are 4. However, it plays a single pattern, three answers to every poll that is sent, and it never lets an answer arrive on a held tick. It also never leaves a poll unanswered, so it does not show that a cycle count which has run ahead leaves room for a later burst.

For the running cycles I want a check on each tick, not a total at the end. A total cannot tell a justified hold from an unjustified one, because the receive count at the time of the tick is gone by then. I therefore add a small HoldWatch class to this file. It listens to requestWritten and to the timeout of Timer2, and after each tick it compares what was written with what the two labels allow.

The order of slots makes this sound. Qt calls the slots of a signal in the order they were connected, and the watch is made after the cycle has started, so its slot should run directly after the window's own handler. The window handles one event at a time on its thread, so no reply should slip in between the decision and the check. This assumes that the window connects its handler once when it is built and sends within it, which is probably so.

The rule in the watch is that the tick adds exactly one to the cycle count, and that it writes one request when received <= cycles and none otherwise. Comparing the number of requests instead of a flag also catches a tick that writes twice. The write counter is taken and cleared at each tick, so a request written between ticks would appear as a surplus at the next one.

I considered extending CycleWatch instead, since it already follows writes and events. It belongs to the shared support of the robustness tests, though, and the need is in these line-fault cases. Keeping the new class here leaves the other users of CycleWatch with the behaviour they have, and the two watches can run side by side on the same window.

In LineFaults the watch also lets me tie the totals together. The ticks that sent must match watch.written(), and sent plus held must equal cyclesAtStop - 1. The existing comparisons stay. I add one row in which replies are duplicated and half of them are lost, because then the lead of the receive count should come and go within a single run. I do not require that a hold happens there: whether two replies come in two reads depends on timing, as the comment on the duplicate row already says.

For the hand-ticked cases I turn the body of the existing test into a play function on the fixture, which takes a list of ticks. Each tick gives the number of answers that follow it, whether it sends, and the two label texts afterwards. The existing test keeps its name and its numbers. I keep the expected counts as literals instead of computing them from a model, so that the tests do not repeat the arithmetic they are meant to check.

Two examples show the values. With two answers per poll, the first tick brings the counts to 2 and 3, and the second sends at 3 and 3 and leaves 3 and 5. The third holds at 4 and 5, and the fourth sends at 5 and 5. With two silent polls first, the counts are 3 and 1. The third tick sends, and its four answers leave 4 and 5, so the fourth tick still sends at 5 and 5. The present test plays neither sequence.

Answers during a hold need the answer loop to run after both branches, not only after a sent poll. After three answers the counts are 2 and 4. One late answer on each of the next two held ticks gives 3 and 5, then 4 and 6. The tick at 5 still holds, and the one at 6 sends. Inside the loop I also compare txtValue[0] with each answer's wind speed, so that an answer which is counted but not shown is caught at once, not only at the end of the sequence.

In the babbling case the noise puts the receive count ahead by an amount that depends on timing, so a fixed number of holds would be fragile. The lead at the end of the noise gives a safe lower bound. If the receive count is ahead by lead, the cycle count needs lead ticks to draw level, and the last of those may send, so at least lead - 1 ticks must hold. Further events can only raise that number. The check waits until three more polls have arrived, by which time the catching up is over.

The cost is small. Each held tick in the hand-ticked cases waits the short window of SentWithin, and there are six such ticks among the new sequences. The new line-fault row runs about as long as its neighbours. A failure names the counts and the number of requests at the tick concerned, which says more than a total that is off by one after forty cycles. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // A 50 ms cycle against the simulated sensor with faults on the line: lost, corrupt, cut, noisy,
 // late, refused and repeated replies. The window must keep cycling and responding, show only
-// what the bytes that came say, and keep its counters by their rules.
+// what the bytes that came say, keep its counters by their rules, and hold a poll back exactly
+// when the receive count is ahead of the cycle count.
 
 #include "robust_support.h"
 
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -52,6 +56,55 @@
     QTimer::singleShot(0, [&ran] { ran = true; });
     return PumpUntil([&] { return ran; }, 5s);
 }
+
+// Watches every tick of a running cycle for the hold-back rule, in both directions: the tick
+// counts itself once, and sends its one poll exactly when the receive count is not ahead of the
+// cycle count it has reached. (CycleWatch sees the polls that go out, not those that are missing.)
+// Made once the cycle has started: its slot runs right after the window's own handler of the same
+// tick, before any other event can change the counts.
+class HoldWatch : public QObject {
+public:
+    explicit HoldWatch(frmMain& window)
+        : ui_(window.controls()), cycles_(ui_.lblCounter->text().toInt()) {
+        connect(&window, &frmMain::requestWritten, this, [this] { ++written_; });
+        connect(ui_.Timer2, &QTimer::timeout, this, [this] { onTick(); });
+    }
+
+    // The ticks that sent their poll, and those that held it back.
+    int sent() const { return sent_; }
+    int held() const { return held_; }
+    // One line per broken rule, empty while every tick kept it.
+    const QStringList& breaches() const { return breaches_; }
+
+private:
+    void onTick() {
+        const int cycles = ui_.lblCounter->text().toInt();
+        const int received = ui_.lblErrCounter->text().toInt();
+        const int written = std::exchange(written_, 0);
+        const int before = std::exchange(cycles_, cycles);
+        if (cycles != before + 1) {
+            breaches_ << QStringLiteral("a tick took the cycle count from %1 to %2")
+                             .arg(before)
+                             .arg(cycles);
+        }
+        const int due = received <= cycles ? 1 : 0;
+        if (written != due) {
+            breaches_ << QStringLiteral("cycle count %1, receive count %2: %3 requests, not %4")
+                             .arg(cycles)
+                             .arg(received)
+                             .arg(written)
+                             .arg(due);
+        }
+        ++(written > 0 ? sent_ : held_);
+    }
+
+    const FrmMainUi& ui_;
+    int cycles_;
+    int written_ = 0; // since the last tick
+    int sent_ = 0;
+    int held_ = 0;
+    QStringList breaches_;
+};
 
 TEST_P(LineFaults, CycleKeepsGoingAndShowsOnlyWhatArrived) {
     const FaultRow& row = GetParam();
@@ -66,6 +119,7 @@
     ui.txtTimerSet->setText("50");
     ui.cmdOneM->click();
     ASSERT_TRUE(ui.Timer2->isActive());
+    HoldWatch holds(*window);
     CycleWatch watch(*window);
 
     ASSERT_TRUE(
@@ -87,8 +141,11 @@
     EXPECT_EQ(watch.written(), writtenAtStop) << "a request after stop";
 
     EXPECT_TRUE(watch.breaches().isEmpty()) << watch.breaches().join('\n').toStdString();
+    EXPECT_TRUE(holds.breaches().isEmpty()) << holds.breaches().join('\n').toStdString();
     EXPECT_TRUE(messages.empty()) << messages.size() << " messages";
     // lblCounter counts every poll that passed its checks: sent or held back.
+    EXPECT_EQ(holds.sent(), watch.written());
+    EXPECT_EQ(holds.sent() + holds.held(), cyclesAtStop - 1);
     EXPECT_LE(watch.written(), cyclesAtStop - 1);
     if (row.everyPollSent) {
         EXPECT_EQ(watch.written(), cyclesAtStop - 1);
@@ -127,6 +184,11 @@
         // Two replies back to back, paced so that they can come in two reads: the receive count
         // can get ahead of the cycle count and the hold-back rule has to act.
         FaultRow{"TwoRepliesPerPoll", {"--duplicate", "1", "--pace"}, Replies::Some, false},
+        // The same with half of the replies lost: the receive count's lead comes and goes.
+        FaultRow{"TwoRepliesHalfLost",
+                 {"--duplicate", "1", "--drop", "0.5", "--pace"},
+                 Replies::Some,
+                 false},
         FaultRow{"EveryFaultAtOnce",
                  {"--drop", "0.1", "--corrupt-crc", "0.1", "--truncate", "0.1", "--garbage", "0.1",
                   "--duplicate", "0.1", "--exception=0.1"},
@@ -134,40 +196,91 @@
                  false}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
-// A sensor that answers every poll three times, each answer read by an event of its own: the
-// receive count runs ahead of the cycle count, and the ticks hold their polls back, counting
+// A sensor that answers as often as the test says, each answer read by an event of its own: when
+// the receive count runs ahead of the cycle count, the ticks hold their polls back, counting
 // themselves, until the cycle count has caught up. The test ticks the cycle itself.
-class ChatteringSensor : public WindowTest {};
-
-TEST_F(ChatteringSensor, RepliesAheadHoldPollsBackUntilTheCycleCountCatchesUp) {
+class ChatteringSensor : public WindowTest {
+protected:
+    struct Tick {
+        int answers; // how many answers come after the tick
+        bool sends;
+        const char* cycles;   // lblCounter after the tick
+        const char* received; // lblErrCounter after the tick and any answers
+    };
+
+    // Starts a cycle, stops its timer and plays the ticks in turn; the last must have an answer.
+    void play(const std::vector<Tick>& ticks);
+};
+
+void ChatteringSensor::play(const std::vector<Tick>& ticks) {
     ui().txtTimerSet->setText("50");
     ui().cmdOneM->click();
     ui().cmdStopOnce->click();
     ASSERT_EQ(ui().lblErrCounter->text(), "1");
 
-    struct Tick {
-        bool sends;
-        const char* cycles;   // lblCounter after the tick
-        const char* received; // lblErrCounter after the tick and any answers
-    };
-    const Tick ticks[] = {{true, "2", "4"},  {false, "3", "4"}, {true, "4", "7"},
-                          {false, "5", "7"}, {false, "6", "7"}, {true, "7", "10"}};
     std::uint16_t wind = 10;
     for (const Tick& t : ticks) {
         frmMainProbe::tick(*window);
         if (t.sends) {
             ASSERT_EQ(ReadSent(pty, 9).size(), 9U);
-            for (int answer = 0; answer < 3; ++answer) {
-                ASSERT_TRUE(reply(PollReply(2, {wind++})));
-            }
         } else {
             EXPECT_TRUE(SentWithin(pty).empty());
         }
+        for (int answer = 0; answer < t.answers; ++answer) {
+            ASSERT_TRUE(reply(PollReply(2, {wind})));
+            EXPECT_EQ(ui().txtValue[0]->text(), QString::number(wind));
+            ++wind;
+        }
         EXPECT_EQ(ui().lblCounter->text(), t.cycles);
         EXPECT_EQ(ui().lblErrCounter->text(), t.received);
     }
     EXPECT_EQ(ui().txtValue[0]->text(), QString::number(wind - 1));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChatteringSensor, RepliesAheadHoldPollsBackUntilTheCycleCountCatchesUp) {
+    play({{3, true, "2", "4"},
+          {0, false, "3", "4"},
+          {3, true, "4", "7"},
+          {0, false, "5", "7"},
+          {0, false, "6", "7"},
+          {3, true, "7", "10"}});
+}
+
+TEST_F(ChatteringSensor, OneReplyPerPollHoldsNoPollBack) {
+    play({{1, true, "2", "2"}, {1, true, "3", "3"}, {1, true, "4", "4"}});
+}
+
+// The cycle start leaves room for one reply more; from then on every second poll is held back.
+TEST_F(ChatteringSensor, TwoRepliesPerPollSettleIntoHoldingEverySecondPoll) {
+    play({{2, true, "2", "3"},
+          {2, true, "3", "5"},
+          {0, false, "4", "5"},
+          {2, true, "5", "7"},
+          {0, false, "6", "7"},
+          {2, true, "7", "9"}});
+}
+
+// Unanswered polls put the cycle count ahead, so a burst after them is no reason to hold back
+// until it has used that lead up.
+TEST_F(ChatteringSensor, UnansweredPollsLeaveRoomForABurst) {
+    play({{0, true, "2", "1"},
+          {0, true, "3", "1"},
+          {4, true, "4", "5"},
+          {1, true, "5", "6"},
+          {2, true, "6", "8"},
+          {0, false, "7", "8"},
+          {1, true, "8", "9"}});
+}
+
+// Late answers that come while polls are held back count too, and are shown.
+TEST_F(ChatteringSensor, RepliesDuringAHoldLengthenIt) {
+    play({{3, true, "2", "4"},
+          {1, false, "3", "5"},
+          {1, false, "4", "6"},
+          {0, false, "5", "6"},
+          {1, true, "6", "7"},
+          {1, true, "7", "8"}});
 }
 
 // A line that babbles: noise floods in while the cycle runs. Every burst is an event, so the
@@ -180,6 +293,7 @@
     ui().txtTimerSet->setText("50");
     ui().cmdOneM->click();
     CycleWatch watch(*window);
+    HoldWatch holds(*window);
     ASSERT_TRUE(PumpUntil([&] { return watch.receiveEvents() >= 1; }));
 
     constexpr int kBursts = 40;
@@ -192,14 +306,18 @@
         ASSERT_TRUE(
             PumpUntil([&] { return watch.events() > events || watch.written() > written; }));
     }
-    EXPECT_GT(ui().lblErrCounter->text().toInt(), ui().lblCounter->text().toInt())
-        << "the noise put the receive count ahead";
+    const int lead = ui().lblErrCounter->text().toInt() - ui().lblCounter->text().toInt();
+    const int heldBefore = holds.held();
+    EXPECT_GT(lead, 0) << "the noise put the receive count ahead";
     EXPECT_TRUE(Responsive());
 
     const int pollsBefore = sensor.polls();
     ASSERT_TRUE(PumpUntil([&] { return sensor.polls() >= pollsBefore + 3; }, 60s));
+    // The tick that draws level sends again; every one before it had to hold its poll back.
+    EXPECT_GE(holds.held() - heldBefore, lead - 1);
     ASSERT_TRUE(PumpUntil([&] { return ui().txtValue[0]->text().toInt() == sensor.lastWind(); }));
     ui().cmdStopOnce->click();
+    EXPECT_TRUE(holds.breaches().isEmpty()) << holds.breaches().join('\n').toStdString();
     EXPECT_TRUE(watch.breaches().isEmpty()) << watch.breaches().join('\n').toStdString();
     EXPECT_TRUE(messages.empty());
 }
